The three demo discounts in the sandbox all run from 1 January to 31 December of the current year. Whoever works with the owner's discounts there never meets one with a short run or one that has yet to start, and late in December all three are about to end together.

Keep the lunch discount on the whole current year. Let the weekend discount run from the first of this month to the end of next month, and the evening one for three whole months starting next month. This should hold on whatever day the sandbox starts. Percentages, hours, weekdays, targets and active states stay as they are.

The period of a demo discount is decided inside `demoDiscount`. It reads the current year from `QDate::currentDate()`, glues `-01-01 00:00:00.000` and `-12-31 00:00:00.000` onto it, and stores the results as `startDate` and `endDate`. A caller chooses the name, percent, active state, hours and weekday mask, but has no say in the dates. That is why `lunch`, `weekend` and `evening` come out with identical periods, although they differ in nearly everything else.

For demo data this is a real gap. The period is one of the things an owner sets on a discount, and the seeded records show a single case of it: a full calendar year that contains today. The sandbox has no discount that runs for a few weeks, none that crosses into another year, and none that starts in the future. Three records are enough to cover the useful cases, so I do not need a fourth. I also prefer not to add one, because the opening comment speaks of three discounts and the header describes the seeded set in the same way.

The simplest approach would be to overwrite `startDate` and `endDate` with `insert` after the call, as the callers already do for the targets. I decide against it because a blank target is a sensible default, whereas a period is something every discount must have, and each override would repeat the date formatting. Passing the period to `demoDiscount` keeps the text form in one place and makes each call say when its discount runs. I put the new parameter after `active`, so the weekday mask remains the last argument and the comment that explains 62, 65 and 127 by that position stays true.

Fixed dates such as a summer season would also give variety, but what they demonstrate would depend on when the sandbox is started: a June to August discount is upcoming in March and over in October. Periods counted from today do not have that problem. The weekend discount covers the current month and the next one, so today always lies inside it. The evening discount covers the three months after the current one, so its first day is always later than today. It is already created inactive, which suits a discount prepared ahead of its start, and I leave that flag alone.

Month arithmetic needs care at the ends of months. Adding one month to 31 January with `addMonths` gives the last day of February, which is no use as the start of a period. I therefore go to the first day of the current month before adding anything, and find the last day by stepping one day back from the first day after the period. With 31 January 2025 as today, the weekend discount runs from 2025-01-01 to 2025-02-28 and the evening one from 2025-02-01 to 2025-04-30. Leap years and months of different lengths need no special case.

The turn of the year shows the difference best. If the sandbox starts on 31 December 2025, the present code gives all three discounts `2025-01-01 00:00:00.000` and `2025-12-31 00:00:00.000`. Under the new code `lunch` keeps exactly those two strings, `weekend` gets `2025-12-01 00:00:00.000` to `2026-01-31 00:00:00.000`, and `evening` gets `2026-01-01 00:00:00.000` to `2026-03-31 00:00:00.000`. Two of the three are then still useful the next morning.

The stored text must keep its form, since the code that reads these records probably expects it. `Qt::ISODate` writes a `QDate` as year, month and day with dashes, and I append the same midnight time that the present strings carry. The last day is therefore still written as midnight at its start, as it is now. Whether a reader counts that whole day as included is a separate question, and I do not touch it here.

I also read the current date once in `seedLoyalty` and derive all three periods from it. At present each call to `demoDiscount` reads the clock itself, so a start right at midnight on New Year's Eve could give the discounts different years. With a single `today` the periods always agree with each other. They are fixed when the records are seeded, so a sandbox left running into another month keeps the dates it started with.

A test should pin down the relations to the current day more than literal dates: `lunch` spans 1 January to 31 December of this year, the `weekend` period starts on the first of this month and contains today, and the `evening` period starts on the first of next month. It should also check that both dates keep the ` 00:00:00.000` ending. The function's signature is unchanged, so the sandbox's call `seedLoyalty(world)` needs no change. The comments that describe the period do need to follow: the one above `demoDiscount` promises the whole current year, which is no longer its decision.

@@ -3,6 +3,9 @@
  * social accounts under the same master id. Each discount is aimed at one thing, taken from the
  * catalogue by position: the first product, the first group or the last category. The catalogue
  * must therefore be loaded and not empty before this runs.
+ *
+ * The periods are counted from the day of the run, so that on any day one discount runs all year,
+ * one runs for a short time around today and one has yet to start.
  */
 #include "demoLoyalty.h"
 
@@ -18,12 +21,37 @@
 
 namespace {
 
-// Gives a discount for the whole current year with every target blank. Callers fill in one target
-// with insert, which replaces the blank value under the same key.
-QJsonObject demoDiscount(const QString &name, double percent, bool active, const QString &startHours,
-                         const QString &endHours, int weekdays)
+// The first and the last day of a discount.
+struct DiscountPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The calendar year of `day`.
+DiscountPeriod yearOf(QDate day)
 {
-    const QString year = QString::number(QDate::currentDate().year());
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// `count` whole months, starting `offset` months after the month of `day`. Counted from the first
+// of the month, as adding months to a 31st would land on the end of a shorter one.
+DiscountPeriod monthsFrom(QDate day, int offset, int count)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// A day as a discount's dates are written: with the time of midnight at its start.
+QString wireDay(QDate day)
+{
+    return day.toString(Qt::ISODate) + u" 00:00:00.000"_s;
+}
+
+// Gives a discount for `period` with every target blank. Callers fill in one target with insert,
+// which replaces the blank value under the same key.
+QJsonObject demoDiscount(const QString &name, double percent, bool active, const DiscountPeriod &period,
+                         const QString &startHours, const QString &endHours, int weekdays)
+{
     return {{u"requirment"_s, name},
             {u"productId"_s, QString()},
             {u"groupId"_s, QString()},
@@ -33,8 +61,8 @@
             {u"isActive"_s, active},
             {u"startHours"_s, startHours},
             {u"endHours"_s, endHours},
-            {u"startDate"_s, year + u"-01-01 00:00:00.000"_s},
-            {u"endDate"_s, year + u"-12-31 00:00:00.000"_s},
+            {u"startDate"_s, wireDay(period.first)},
+            {u"endDate"_s, wireDay(period.last)},
             {u"weekdaysMask"_s, weekdays},
             {u"branches"_s, QJsonArray()}};
 }
@@ -45,10 +73,13 @@
 {
     const QString masterId = world.business.id;
     QJsonArray discounts;
+    // Read once, so that the three periods agree even when the run starts at midnight.
+    const QDate today = QDate::currentDate();
 
     // The last argument is a bit mask of days: 62 sets bits 1 to 5, the weekend's 65 sets the
     // other two, 0 and 6, and 127 sets all seven.
-    QJsonObject lunch = demoDiscount(u"Өдрийн хоолны хямдрал"_s, 15, true, u"11:30:00.000000"_s, u"14:00:00.000000"_s, 62);
+    QJsonObject lunch = demoDiscount(u"Өдрийн хоолны хямдрал"_s, 15, true, yearOf(today),
+                                     u"11:30:00.000000"_s, u"14:00:00.000000"_s, 62);
     const QJsonObject product = world.catalogue.products.first().toObject();
     lunch.insert(u"productId"_s, product[u"id"_s]);
     // A copy of the price at seeding time; a later change in the catalogue does not reach it.
@@ -59,14 +90,18 @@
                                                        {u"branchName"_s, dineIn[u"name"_s]}}});
     discounts.append(lunch);
 
-    QJsonObject weekend = demoDiscount(u"Амралтын өдрийн хямдрал"_s, 10, true, u"10:00:00"_s, u"22:00:00"_s, 65);
+    // This month and the next: today is always inside.
+    QJsonObject weekend = demoDiscount(u"Амралтын өдрийн хямдрал"_s, 10, true, monthsFrom(today, 0, 2),
+                                       u"10:00:00"_s, u"22:00:00"_s, 65);
     const QJsonObject group = world.catalogue.groups.first().toObject();
     weekend.insert(u"groupId"_s, group[u"id"_s]);
     weekend.insert(u"groupName"_s, group[u"name"_s]);
     discounts.append(weekend);
 
-    // The only one of the three created inactive.
-    QJsonObject evening = demoDiscount(u"Оройн ундааны хямдрал"_s, 20, false, u"18:00:00.000000"_s, u"21:00:00.000000"_s, 127);
+    // The only one of the three created inactive, and the only one yet to start: it runs for the
+    // three months after this one.
+    QJsonObject evening = demoDiscount(u"Оройн ундааны хямдрал"_s, 20, false, monthsFrom(today, 1, 3),
+                                       u"18:00:00.000000"_s, u"21:00:00.000000"_s, 127);
     const QJsonObject category = world.catalogue.categories.last().toObject();
     evening.insert(u"categoryId"_s, category[u"id"_s]);
     evening.insert(u"categoryName"_s, category[u"name"_s]);
